The onboarding questions of a server are meant to come up by themselves once per sign-in, but they are lost when the moment is wrong. If the page is hidden, or the session is restricted (guardian lock, standing-only, sanction) when the prompt is checked, nothing asks again once the page is shown or the restriction ends. The user stays in the server with unanswered questions and no sign of them. A prompt held back for one of these reasons should come up when that reason is gone, and still at most once per server and sign-in.

The prompt works in two steps. `build()` decides from `promptSelection` whether the open server has something to ask, and then schedules `check()` with a delay of zero milliseconds. `check()` looks at the conditions of that moment: it returns when the widget is not visible, and again when the session is signed out, guardian-locked, standing-only or sanctioned. Both returns are correct as refusals. The problem is that nothing brings the prompt back afterwards.

`build()` runs once from the constructor, and otherwise only when the watched selection gives a different value. That selection is a tuple of the server id, three flags about the cached questionnaire and the number of questions. Neither the visibility of the widget nor the state of the session is part of it. When one of those two is the reason for a refusal, its end leaves the tuple equal to the previous one, so the watch does not call `build()`.

Take a server with id "g1" whose cached questionnaire is enabled, unanswered and has three questions, on a page that is hidden when the timer fires. Today the tuple is ("g1", true, true, false, 3), `check()` returns at `!isVisible()`, and showing the page later changes nothing in the tuple. The questions stay away until something else in the selection moves, for example when the user opens another server and comes back. With the new behaviour, showing the page runs `build()` again, the zero-delay check finds the widget visible, and the questions come up.

The second example is the same questionnaire on a visible page while `guardianLocked()` is true. Today the tuple is the same five values before and after the lock is lifted, so the watch has no difference to react to. With the session included, the selection goes from `fullSession` false to `fullSession` true on the next state change, and `build()` runs. This relies on the state announcing a change when the restriction ends, which it probably does because other views depend on the same fields.

For the session I use `fullSession()` from `SessionState`. It is true exactly when the user is signed in and the session is neither standing-only nor sanctioned nor guardian-locked, which are the same four conditions that `check()` tests one by one. Using it in the selection and in `check()` keeps the two places in agreement, so a restriction cannot block one of them and be unknown to the other. `check()` must still test it, because the session can change between scheduling and the timer.

Adding a sixth value to the tuple would give four bare booleans in a row, and each early return would have to repeat them in the right order. I prefer a small struct, `PromptSelection`, with named fields, default values and a defaulted equality operator. The watch should need no more than equality to notice a new value; whether `watchSelection` asks for anything else still has to be checked by compiling. The condition for asking moves into `due()` next to the fields it reads, and it keeps every condition that `build()` has today, including the non-empty server id and at least one question.

Visibility cannot go into the selection in the same way, because the watch evaluates it only after a state change, and showing a widget is not one. Overriding `showEvent` would be the usual Qt answer, but it needs a declaration in the class, and the class interface can stay as it is. A small event filter object, local to this file and owned by the widget, does the same job: on `QEvent::Show` it calls `build()`. Qt also sends that event to a child widget when its window is shown, so a window that was hidden as a whole is covered too. Polling with a repeating timer would be wasteful and late by comparison.

The filter calls `build()` and not `check()` directly. The comment in `build()` explains that the page is still being placed and that a switch within the frame must not ask about the old server, and both points hold just as well when the page is being shown. The first showing after construction therefore schedules a second time. The new handle replaces the one in `_check`, and assigning a `TimerHandle` should cancel the timer it held before. Even if both ran, the second would be stopped by `markPrompted`.

That call is also what keeps the promise of asking once. `markPrompted` returns true only when the server was not in the set before, and `check()` reaches it after the refusals, so a held-back prompt is not recorded as shown. Conversely, a user who closes the questions unanswered and later hides and shows the page is not asked again. I want a short comment at that call, because the order now carries the behaviour.

Tests should pin down four cases. A prompt built on a hidden widget opens nothing and leaves `prompted("g1")` false, and showing the widget and running the clock makes it true. A sanction or guardian lock that ends with a notification has the same result. Hiding and showing after the questions came up opens no second window. Finally, a questionnaire that is answered, disabled or empty stays quiet when the page is shown again.

@@ -9,10 +9,12 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/onboarding/welcome_window.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace plimor {
 
@@ -20,19 +22,64 @@
 
 namespace {
 
-// What the prompt follows: the open server and the state of its cached
-// questionnaire.
-auto promptSelection(PlimorContext &context)
+// Calls back whenever its widget is shown, by itself or with its window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget),
+          _shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
+// What the prompt follows: the open server, whether the session is a full
+// one, and the state of the server's cached questionnaire.
+struct PromptSelection {
+    QString guildId;
+    bool fullSession = false;
+    bool cached = false;
+    bool enabled = false;
+    bool answered = false;
+    qsizetype questions = 0;
+
+    bool operator==(const PromptSelection &) const = default;
+
+    // There is something to ask, and a session that may be asked.
+    bool due() const
+    {
+        return !guildId.isEmpty() && fullSession && cached && enabled && !answered && questions != 0;
+    }
+};
+
+PromptSelection promptSelection(PlimorContext &context)
 {
+    PromptSelection selection;
     PlimorState *state = context.app();
     if (!state || !state->navigation().guild())
-        return std::tuple(QString(), false, false, false, qsizetype(0));
-    const QString guildId = state->navigation().guild()->id();
-    const std::optional<std::optional<GuildOnboarding>> cached = state->communityLive().onboarding(guildId);
+        return selection;
+    selection.guildId = state->navigation().guild()->id();
+    selection.fullSession = state->session().fullSession();
+    const std::optional<std::optional<GuildOnboarding>> cached =
+        state->communityLive().onboarding(selection.guildId);
     if (!cached || !*cached)
-        return std::tuple(guildId, false, false, false, qsizetype(0));
+        return selection;
     const GuildOnboarding &onboarding = **cached;
-    return std::tuple(guildId, true, onboarding.enabled(), onboarding.answered(), onboarding.questions().size());
+    selection.cached = true;
+    selection.enabled = onboarding.enabled();
+    selection.answered = onboarding.answered();
+    selection.questions = onboarding.questions().size();
+    return selection;
 }
 
 } // namespace
@@ -48,20 +95,22 @@
     column->addWidget(page);
     _context.watch(
         this, [this] { return promptSelection(_context); }, [this] { build(); });
+    // Showing the page is no state change, so the watch does not see it.
+    new ShowWatcher(this, [this] { build(); });
     build();
 }
 
 void GuildOnboardingPrompt::build()
 {
     PlimorState *state = _context.app();
-    const auto [guildId, cached, enabled, answered, questions] = promptSelection(_context);
-    if (!state || guildId.isEmpty() || !cached || !enabled || answered || questions == 0)
+    const PromptSelection selection = promptSelection(_context);
+    if (!state || !selection.due())
         return;
     // The window waits for the frame: the page it covers is still being
     // placed, and a switch within the frame must not ask about the server
     // the user left.
     QPointer<GuildOnboardingPrompt> self(this);
-    const QString id = guildId;
+    const QString id = selection.guildId;
     _check = state->services().clock->schedule(Milliseconds(0), [self, id] {
         if (self)
             self->check(id);
@@ -71,6 +120,7 @@
 void GuildOnboardingPrompt::check(const QString &guildId)
 {
     PlimorState *state = _context.app();
+    // A hidden page does not ask; it checks again when it is shown.
     if (!state || state->disposed() || !isVisible())
         return;
     const std::optional<Guild> &open = state->navigation().guild();
@@ -78,12 +128,12 @@
         return;
     // Only a full sign-in: a guardian lock, a session limited to the
     // account-standing pages or a sanction keeps the questions away.
-    const SessionState &session = state->session();
-    if (!session.signedIn() || session.guardianLocked() || session.standingOnly() || session.sanction())
+    if (!state->session().fullSession())
         return;
     const std::optional<std::optional<GuildOnboarding>> cached = state->communityLive().onboarding(guildId);
     if (!cached || !*cached || (*cached)->answered())
         return;
+    // Marked only now, so that questions held back above can still come up.
     if (!state->communityLive().markPrompted(guildId))
         return;
     runInBackground(showGuildOnboarding(this, &_context, *open), u"onboarding prompt"_s);
